For a damaged map, the report repeats only the map's own problem text. It does not itself say how many plots are unknown or where they lie. Report their count against the map's total and their position, so readers can judge how far to trust the figures that follow.

When map.Status is MapStatus::kDamaged, BuildMapReport writes a single "Damaged:" line holding map.Problem, then goes on to the check failures, the natural wonders and the holdings. Whatever extent the reader learns depends on how that text was worded. The model already knows more: each plot whose record was damaged or cut off carries kPlotNotRead in its Flags. The land line just above divides map.LandPlots by the total number of plots, and LandPlots is counted from the plots read, so unread plots probably pull that percentage down without any hint of it.

I derive the new line from the flags. PlotsRead in WorldMap would give a count by subtraction, but no location, and the location is what tells a cut-off tail from a hole in the middle. Listing each unread plot could run to thousands of entries, so I give the count plus the first and last unread plot in plot order. I word them as "first" and "last" instead of a range, because readable plots may lie between them. Position already turns a plot index into coordinates, so the new line uses the same notation as that helper.

Take a damaged map 80 wide with 4000 plots, where plots 165 to 244 are unread. Today the report gives only "Damaged: " and the problem text. It will then also say "Plots not read: 80 of 4000, first (5, 2), last (4, 3)". If only plot 165 is unread, the line becomes "Plots not read: 1 of 4000, at (5, 2)", which avoids printing the same position twice.

The check stays tied to kDamaged, because a MapPlot starts with kPlotNotRead set, and a map built by hand with status kRead could otherwise gain a misleading line. A damaged map with no flagged plot, or with no plots, gets no extra line, which also keeps Position from being called without a plot. Tests should pin down the several-plot and single-plot wording, and the line's absence for a map that was read in full.

@@ -32,6 +32,25 @@
 std::string Position(const WorldMap& map, int32_t plot) {
   // Plots are numbered row by row, so with a width of 80, plot 165 is at (5, 2).
   return Format("(%d, %d)", plot % map.Width, plot / map.Width);
+}
+
+// How many plots of a damaged map could not be read, and the first and last of them in plot
+// order; readable plots may lie between the two.
+void AppendUnreadPlots(std::string& out, const WorldMap& map) {
+  int32_t unread = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  for (int32_t plot = 0; plot < map.PlotCount(); ++plot) {
+    if ((map.Plots[static_cast<size_t>(plot)].Flags & kPlotNotRead) == 0) continue;
+    if (unread == 0) first = plot;
+    last = plot;
+    ++unread;
+  }
+  if (unread == 0) return;
+  out += Format("Plots not read: %d of %d, ", unread, map.PlotCount());
+  out += first == last ? "at " + Position(map, first)
+                       : "first " + Position(map, first) + ", last " + Position(map, last);
+  out += "\n";
 }
 
 // A natural wonder may cover several plots: one line per wonder, at its first plot, owned by the
@@ -122,7 +141,10 @@
   // 30.0%.
   out += Format("Land: %d plots (%.1f%%)\n", map.LandPlots,
                 plots > 0 ? 100.0 * map.LandPlots / plots : 0.0);
-  if (map.Status == MapStatus::kDamaged) out += "Damaged: " + map.Problem + "\n";
+  if (map.Status == MapStatus::kDamaged) {
+    out += "Damaged: " + map.Problem + "\n";
+    AppendUnreadPlots(out, map);
+  }
   for (const std::string& failure : map.CheckFailures) out += "Check: " + failure + "\n";
   AppendNaturalWonders(out, state);
   AppendHoldings(out, state);
